The pick-list tests cover only part of what the partner list offers. They sort by number or by name and never by place, and they confirm every dialog that F2, F4 or F5 opens. A broken place order, or a cancelled dialog that still took effect, would go unnoticed.

Please cover sorting by place through F2, including the stored setting and typing in that order. Also cover cancelling F2, F4 and F5, and an F4 search whose only match lies above the selected line. The existing checks should keep their meaning.

The pick-list tests drive a `TLookupWin` over a `TLookupCIF` with real keys, and what they check is sound. The gap is in what they never do. The F2 test marks `Items[1]` and clicks `OkButton`, the F4 test enters "jed" and clicks `OkButton`, and the F5 test ends the builder with `done(1)`. So each function key is seen once, on its confirmed path, and the third sort order is not touched.

The place order cannot be tested with the present data at all. `PartnerPickerTest::SetUp` calls `AppendPartner(n, name)` without a place, and `AppendPartner` then uses "Brno" for every partner. Sorted by place, all four keys are equal, so the first line proves nothing about the order. The partners need places of their own before any expectation about that order makes sense.

I therefore give the four partners different places: Ochoa (1) in Praha, Adam (2) in Znojmo, Novak (3) in Brno and Nejedly (4) in Jihlava. By number the register starts with partner 1, by name with partner 2 and by place with partner 3. One look at entry 0 then identifies the order. Numbers and names stay as they are, so what the present tests expect of name order and number order still holds.

For F2 with the place order, `PartnerRegister->SortOrder()` should be `kPartnerOrderPlace` and `PartnerSortOrder` should be 2. `TriParOd.Par` should hold the bytes 02 00, following the same 16-bit, low-byte-first form that the name order test already pins as 01 00. Entry 0 should be partner 3, because Brno is the lowest of the four places.

Typing has to be checked in that order too, since the picker promises a typed search whenever the order is a text order. I use "zn", which finds Znojmo and so partner 2. The choice of text matters: "ji" would find Jihlava, partner 4, by place, but by name the first key not below "ji" is Nejedly, which is also partner 4. With "zn" no name qualifies, so a search that still ran over the names could not reach partner 2 by accident.

For a cancelled F2 the test marks the name order in the dialog and then leaves it with `QDialog::Rejected`. Marking the button first is what gives the test its value, because a picker that read the dialog without looking at its result would now switch to name order. The expectations are `kPartnerOrderNumber`, a `PartnerSortOrder` of 0, partner 1 still first, typed search still off, and no `TriParOd.Par` on the drive. The register's header ties both the new setting and the file to OK, so the absence of the file is a fair thing to demand.

For the cancelled searches I do not want to start from the first line. A picker that fell back to line 0 after a cancel would look correct there. So the test first finds Nejedly with "jed", which selects partner 4, then enters "dam" in the F4 dialog and cancels it. If the text were searched anyway, the selection would move to Adam, partner 2; the right answer is still 4.

The same test then opens the F5 builder and rejects it, again expecting partner 4. I add no condition terms there, because `AddCondTerm` belongs to the confirmed path that the condition test already covers. I also leave out any statement about the state of `ActiveCondition` after a cancel, since how the builder cleans up in that case still has to be checked.

The existing F4 test gains a second search in the same window. In number order Nejedly is at index 3 and Adam at index 1, so after "jed" has selected index 3, the only match for "dam" lies above the selection. `FindText` is declared as wrapping round in its contains mode, so partner 2 is the expected result. Today the test stops after the first search, with only a match below the starting line seen.

These cases would repeat the same set-up several more times: a picker, a window over it, `ShowActive`, and a callback that casts the modal widget and clicks a button. I would rather put this in the fixtures than copy it. `OpenPickList` returns a `PickList` that holds both objects, and `SelectedNumber` replaces the lookup of the entry at `window.SelectedIndex()`. The condition test uses the list as well, and it belongs to `PartnerDialogTest`, so that fixture is the right home for the helper.

Member order inside `PickList` is important. `TLookupWin` takes the collection by reference, so `picker` is declared before `window`; it is then constructed first and destroyed last, exactly as the two local variables are now. A `std::unique_ptr` carries the pair, because the window is a `QDialog` and can be neither copied nor moved. The register stays the caller's business, since the typing test sets `PartnerSortOrder` and reopens the register in every round.

`ChooseOrder` and `SearchNames` press F2 and F4, and they take a `Leave` value that says whether the dialog is confirmed or cancelled. Both register the callback before the key press, because the key press does not return until the dialog closes. The alternative was a separate helper for cancelling, but then the part that fills in the dialog would exist twice, and the cancelled case could drift away from the confirmed one. With one helper the two differ only in the last step.

One small difference comes with the helper. The check that the window became active is now an `EXPECT_TRUE`, because the `ASSERT` macros need a function that returns void. A window that does not become active still fails the test, but the test runs on instead of stopping there. The `ASSERT_NE` checks on the modal dialogs stay fatal, because they sit inside lambdas that return void.

The remaining adjustments are small. The name order test keeps its checks of the register, the setting, the file bytes, "Adam" at position 8 and `TypedSearch`, and only reaches the picker through the list. The typing test keeps both of its branches and closes its window before the register. The new code needs `QDialog` for the rejected result, `<filesystem>` for the missing file and `<memory>` for the owned list, so I include all three directly.

@@ -8,12 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListView>
 #include <QPointer>
 #include <QRadioButton>
 #include <QTest>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -80,6 +83,25 @@
         PartnerRecord r;
         PartnerRegister->SetNew(&r);
         return r;
+    }
+
+    // The window refers to the picker, so the picker is declared first and outlives it.
+    struct PickList {
+        TLookupCIF picker;
+        TLookupWin window{nullptr, picker};
+
+        // The number of the partner on the selected line.
+        std::int32_t SelectedNumber() const {
+            return PartnerRegister->Entry(window.SelectedIndex()).number;
+        }
+    };
+
+    // A pick list over the register, shown and active. OpenPartnerRegister must have been called
+    // before.
+    std::unique_ptr<PickList> OpenPickList() {
+        auto list = std::make_unique<PickList>();
+        EXPECT_TRUE(testing::ShowActive(&list->window));
+        return list;
     }
 };
 
@@ -270,11 +292,9 @@
         builder->done(1);
     });
     // From the pick list, F5 runs it and selects the partner found.
-    TLookupCIF picker;
-    TLookupWin window(nullptr, picker);
-    ASSERT_TRUE(testing::ShowActive(&window));
-    QTest::keyClick(static_cast<QWidget*>(window.ListBox), Qt::Key_F5);
-    EXPECT_EQ(PartnerRegister->Entry(window.SelectedIndex()).number, 2);
+    auto list = OpenPickList();
+    QTest::keyClick(list->window.ListBox, Qt::Key_F5);
+    EXPECT_EQ(list->SelectedNumber(), 2);
     EXPECT_FALSE(ActiveCondition.terms.has_value()) << "the condition is freed";
 }
 
@@ -306,10 +326,49 @@
     void SetUp() override {
         PartnerDialogTest::SetUp();
         ProgramDirectory = "C:\\PRG\\";
-        // The names are deliberately not in number order. By name they run Adam (2), Nejedly (4),
-        // Novak (3), Ochoa (1), so a test can tell the two sort orders apart.
-        for (auto [n, name] : {std::pair{1, "Ochoa"}, {2, "Adam"}, {3, "Novak"}, {4, "Nejedly"}})
-            AppendPartner(n, name);
+        // Neither the names nor the places are in number order. By name the partners run Adam (2),
+        // Nejedly (4), Novak (3), Ochoa (1), and by place Brno (3), Jihlava (4), Praha (1),
+        // Znojmo (2). Each sort order starts with another partner, so a test can tell them apart.
+        struct Partner {
+            int number;
+            const char* name;
+            const char* place;
+        } partners[] = {{1, "Ochoa", "Praha"},
+                        {2, "Adam", "Znojmo"},
+                        {3, "Novak", "Brno"},
+                        {4, "Nejedly", "Jihlava"}};
+        for (const Partner& p : partners) AppendPartner(p.number, p.name, p.place);
+    }
+
+    // How a dialog opened by a function key is left.
+    enum class Leave { kOk, kCancel };
+
+    // Presses F2 and marks the order in the dialog, also when the dialog is then cancelled.
+    static void ChooseOrder(PickList& list, std::uint16_t order, Leave leave) {
+        testing::OnNextModal([order, leave](QWidget* modal) {
+            auto* dialog = dynamic_cast<TNastavTrideniODB*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->Items[order]->setChecked(true);
+            if (leave == Leave::kOk)
+                QTest::mouseClick(dialog->OkButton, Qt::LeftButton);
+            else
+                dialog->done(QDialog::Rejected);
+        });
+        QTest::keyClick(list.window.ListBox, Qt::Key_F2);
+    }
+
+    // Presses F4 and enters the text in the dialog, also when the dialog is then cancelled.
+    static void SearchNames(PickList& list, const QString& text, Leave leave) {
+        testing::OnNextModal([text, leave](QWidget* modal) {
+            auto* dialog = dynamic_cast<TZadejOdberEdi*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->Text->setText(text);
+            if (leave == Leave::kOk)
+                QTest::mouseClick(dialog->OkButton, Qt::LeftButton);
+            else
+                dialog->done(QDialog::Rejected);
+        });
+        QTest::keyClick(list.window.ListBox, Qt::Key_F4);
     }
 };
 
@@ -319,37 +378,27 @@
         // The register is opened anew in each round, after PartnerSortOrder is set, and closed at
         // the end of it, so that it takes up the order under test.
         OpenPartnerRegister();
-        TLookupCIF picker;
-        TLookupWin window(nullptr, picker);
-        ASSERT_TRUE(testing::ShowActive(&window));
+        auto list = OpenPickList();
         // By name, Nejedly lies below "no" and Novak is the first that does not. The lower-case
         // typing also shows that case is ignored.
-        QTest::keyClicks(window.ListBox, QStringLiteral("no"));
+        QTest::keyClicks(list->window.ListBox, QStringLiteral("no"));
         std::string line;
-        picker.GetText(window.SelectedIndex(), line);
+        list->picker.GetText(list->window.SelectedIndex(), line);
         if (order == 1) {
             // The name starts at position 8 of a pick-list line, after the number.
             EXPECT_EQ(line.substr(8, 5), "Novak");
         } else {
-            EXPECT_EQ(window.SelectedIndex(), 0) << "typing in number order does nothing";
+            EXPECT_EQ(list->window.SelectedIndex(), 0) << "typing in number order does nothing";
         }
-        window.close();
+        list->window.close();
         ClosePartnerRegister();
     }
 }
 
 TEST_F(PartnerPickerTest, F2ChangesTheSortOrderAndKeepsIt) {
     OpenPartnerRegister();
-    TLookupCIF picker;
-    TLookupWin window(nullptr, picker);
-    ASSERT_TRUE(testing::ShowActive(&window));
-    testing::OnNextModal([](QWidget* modal) {
-        auto* dialog = dynamic_cast<TNastavTrideniODB*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->Items[1]->setChecked(true);
-        QTest::mouseClick(dialog->OkButton, Qt::LeftButton);
-    });
-    QTest::keyClick(window.ListBox, Qt::Key_F2);
+    auto list = OpenPickList();
+    ChooseOrder(*list, kPartnerOrderName, Leave::kOk);
     ASSERT_NE(PartnerRegister, nullptr);
     EXPECT_EQ(PartnerRegister->SortOrder(), kPartnerOrderName);
     EXPECT_EQ(PartnerSortOrder, 1);
@@ -357,28 +406,72 @@
     // length is needed because the zero byte would otherwise end the string.
     EXPECT_EQ(testing::ReadFileBytes(drives.File("PRG/TriParOd.Par")), std::string("\x01\x00", 2));
     std::string first;
-    picker.GetText(0, first);
+    list->picker.GetText(0, first);
     EXPECT_EQ(first.substr(8, 4), "Adam");
     // Typing searches only in name order, so the picker has to switch it on together with the new
     // order.
-    EXPECT_TRUE(picker.TypedSearch);
+    EXPECT_TRUE(list->picker.TypedSearch);
+}
+
+TEST_F(PartnerPickerTest, F2SortsByPlaceAndTypingThenSearchesThePlaces) {
+    OpenPartnerRegister();
+    auto list = OpenPickList();
+    ChooseOrder(*list, kPartnerOrderPlace, Leave::kOk);
+    ASSERT_NE(PartnerRegister, nullptr);
+    EXPECT_EQ(PartnerRegister->SortOrder(), kPartnerOrderPlace);
+    EXPECT_EQ(PartnerSortOrder, 2);
+    EXPECT_EQ(testing::ReadFileBytes(drives.File("PRG/TriParOd.Par")), std::string("\x02\x00", 2));
+    // Novak is in Brno, the lowest of the places.
+    EXPECT_EQ(PartnerRegister->Entry(0).number, 3);
+    EXPECT_TRUE(list->picker.TypedSearch);
+    // Adam is in Znojmo. Every name lies below "zn", so a search that still went by the names
+    // could not select him.
+    QTest::keyClicks(list->window.ListBox, QStringLiteral("zn"));
+    EXPECT_EQ(list->SelectedNumber(), 2);
+}
+
+TEST_F(PartnerPickerTest, F2CancelledKeepsTheSortOrderAndWritesNoFile) {
+    OpenPartnerRegister();
+    auto list = OpenPickList();
+    // The name order is marked before the cancel, so a picker that ignored the dialog's result
+    // would switch to it.
+    ChooseOrder(*list, kPartnerOrderName, Leave::kCancel);
+    ASSERT_NE(PartnerRegister, nullptr);
+    EXPECT_EQ(PartnerRegister->SortOrder(), kPartnerOrderNumber);
+    EXPECT_EQ(PartnerSortOrder, 0);
+    EXPECT_EQ(PartnerRegister->Entry(0).number, 1);
+    EXPECT_FALSE(list->picker.TypedSearch);
+    EXPECT_FALSE(std::filesystem::exists(drives.File("PRG/TriParOd.Par")));
 }
 
 TEST_F(PartnerPickerTest, F4SearchesTheTextAnywhereInTheNames) {
     OpenPartnerRegister();
-    TLookupCIF picker;
-    TLookupWin window(nullptr, picker);
-    ASSERT_TRUE(testing::ShowActive(&window));
+    auto list = OpenPickList();
+    // "jed" stands in the middle of Nejedly and in no other name, so a search of the beginnings
+    // alone would miss partner 4.
+    SearchNames(*list, QStringLiteral("jed"), Leave::kOk);
+    EXPECT_EQ(list->SelectedNumber(), 4);
+    // Partner 4 is on the last line and Adam, the only name with "dam", lies above it, so the
+    // search has to wrap round.
+    SearchNames(*list, QStringLiteral("dam"), Leave::kOk);
+    EXPECT_EQ(list->SelectedNumber(), 2);
+}
+
+TEST_F(PartnerPickerTest, CancelledSearchesLeaveTheSelectedPartner) {
+    OpenPartnerRegister();
+    auto list = OpenPickList();
+    // Starts away from the first line, so that a fall back to it would show.
+    SearchNames(*list, QStringLiteral("jed"), Leave::kOk);
+    ASSERT_EQ(list->SelectedNumber(), 4);
+    SearchNames(*list, QStringLiteral("dam"), Leave::kCancel);
+    EXPECT_EQ(list->SelectedNumber(), 4) << "F4";
     testing::OnNextModal([](QWidget* modal) {
-        auto* dialog = dynamic_cast<TZadejOdberEdi*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        // "jed" stands in the middle of Nejedly and in no other name, so a search of the
-        // beginnings alone would miss partner 4.
-        dialog->Text->setText(QStringLiteral("jed"));
-        QTest::mouseClick(dialog->OkButton, Qt::LeftButton);
+        auto* builder = dynamic_cast<TGenerPodminku*>(modal);
+        ASSERT_NE(builder, nullptr);
+        builder->done(QDialog::Rejected);
     });
-    QTest::keyClick(window.ListBox, Qt::Key_F4);
-    EXPECT_EQ(PartnerRegister->Entry(window.SelectedIndex()).number, 4);
+    QTest::keyClick(list->window.ListBox, Qt::Key_F5);
+    EXPECT_EQ(list->SelectedNumber(), 4) << "F5";
 }
 
 // The sort-order and name-search dialogs take their English texts from groups 21 and 15.
